The damaged-file tests put each spoiled database through one long sequence: walk, delete, insert, then an UPDATE statement. The first error ends it, so the later steps never meet that damage. Searching, appending and changing rows in a transaction should each be tried on a fresh copy of every damaged file in the table-driven test, and each must raise a database error where the table cannot be reached at all. An exception of another type should be reported under the damage that caused it. The same work must also be shown to succeed on an undamaged copy.

UseRaises opens one database, walks T, changes rows through the recordset and finally runs an UPDATE statement, all inside one try block. The first CDaoException jumps to the handler, which checks that the description is not empty and answers true. That is enough to show that the damage is noticed somewhere. It says nothing about the steps that come after the one that failed.

This matters because most rows of the table have mustRaise set. For those rows the sequence is expected to be cut short, and db.Execute is its last step. A defect in how a statement treats a damaged file would go unnoticed in any case where the recordset fails first, which probably means nearly all of them.

Take the "random table pages" case. The first 8192 bytes are good and everything after them is noise. Today it gives one call of UseRaises and one required true. The error probably comes from set.Open or from the walk, so the delete, the insert and the UPDATE are not reached. With my version the same bytes are used four times: once for the full round, which must still raise, and once each for a search, an append and a DELETE inside a transaction, each starting on its own copy.

I keep the long sequence as it is, because the existing expectations are about that sequence as a whole. Replacing it with small pieces would force me to decide anew which piece must fail for which damage, and I would risk loosening a check that holds today. So the round stays the subject of mustRaise, and the smaller pieces are an addition beside it.

Another way would be to catch errors after every step inside UseRaises and carry on with the same open database. I decide against that. After a failed walk the recordset stands at its end, so a following Delete would raise because there is no current record, and that would look like a noticed damage. Starting each piece from an open of a fresh copy keeps the cause of an error clear.

The pieces need shared handling, so the file writing, the open, the handlers and the open-object counts move into WorkRaises, which takes the bytes and a plain function on an open CDaoDatabase. A function pointer suffices, since none of the pieces captures anything. The two count checks then run after every piece of work instead of once per case, which is stricter than today.

The file name also needs thought. Today every case is written to damaged.mdb. The new pieces write inside transactions on spoiled files, and a failed rollback could leave a journal beside the file. If the next copy had the same name, SQLite might apply that journal to it and change the damage under test. A counter in the fixture gives each copy its own name, which costs some disk space in the test folder until the test ends. The copies are small enough for that not to matter.

For some damages I can demand more than "either outcome is fine". When the file is empty, cut inside or right after its 100-byte header, cut to its first page, or has its header or first page spoiled, no piece of work can find T or read its pages. Every piece names T, so every piece has to raise. I mark those eight cases with a second flag, tableLost, which defaults to false.

The empty file shows the difference with concrete values. SQLite may well accept zero bytes as a new, empty database, so the error can come as late as the first statement on T. Today "truncated to 0 bytes" requires a single true. With tableLost set, the round, the search, the append and the transaction must each give true. In the last of these BeginTrans may succeed, but the DELETE has no table to work on, and closing the database rolls the open transaction back.

I leave the flag off for the file cut to half and for the random table pages. There the schema page is intact, and whether a small piece of work meets the damage depends on which pages it reads and on what the engine checks first. I expect errors there too, but I would be asserting engine details that this test has no need of. The full round keeps its demand in both cases. The two cases that may work today, the single missing byte and the scattered flips, also make no demand on the small pieces.

The handler for other exceptions is worth making explicit. At present an exception that is no CDaoException leaves the test function, so GoogleTest fails the test, but by then the SCOPED_TRACE with the case name is gone and the remaining cases do not run. CException derives from std::exception, so a second handler after the CDaoException one covers the platform's other exceptions as well as the standard library's. It records a failure with what() while the traces are still in place, and the table goes on. The result is still a failed test, only one that names the damage and the work.

In that situation WorkRaises answers true, because something was raised. That cannot hide anything, since ADD_FAILURE has already failed the test. Answering false would only add a second, misleading message in the cases that must raise.

A weakness remains if I stop there. A piece of work with a mistake in its SQL or in its order of calls would raise on every file, and the damaged cases would accept that gladly. So I add a test that runs the round and each small piece on the untouched image and expects no exception. For these bytes the search looks for key 2999, which GoodBytes stores as its last key, and the append uses -1, which is outside the stored range. The DELETE of keys above 10 is followed by Rollback, so it also covers undoing a large change.

What the tests should pin down is therefore three things: the round fails wherever it had to before, each smaller piece fails wherever T is out of reach, and all of them work on a sound file. Nothing outside this file has to change. The fixture already gives each test its own folder, and CDaoDatabase and CKeyValueSet already offer every call the pieces make. The comments that describe the shared file name and the single sequence have to follow, because they would otherwise be false.

@@ -1,7 +1,11 @@
 // Database files damaged in several ways: every use raises CDaoException (or, where the damage
-// missed what is used, works), never anything else and never a crash.
-
+// missed what is used, works), never anything else and never a crash. Each piece of work meets the
+// damage in a fresh copy of the file, so an error in one does not hide the next.
+
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/platform/dao/dao_test_support.h"
 
@@ -9,10 +13,11 @@
 namespace {
 
 // Builds one good database image in memory, spoils copies of it and runs ordinary database work on
-// them. GoodBytes supplies the image, and UseRaises opens a copy, walks it, writes to it and
-// answers whether an error came out. The table-driven test puts every case through the same file
-// name and then checks that nothing is still counted as open. The second test drives the recordset
-// itself, because it has to look at the set after the failure.
+// them. GoodBytes supplies the image, UseRaises puts a copy through a full round of work, and
+// SmallUses lists shorter pieces that start on a copy of their own. WorkRaises runs any of these,
+// answers whether an error came out and checks that nothing is still counted as open. The test of
+// damage found mid-walk drives the recordset itself, because it has to look at the set after the
+// failure.
 class DamagedFileTest : public DaoTest {
 protected:
     // A database of several pages: 3000 rows of T.
@@ -37,12 +42,35 @@
         return daderud_test::ReadFileBytes(NativeOf("good.mdb"));
     }
 
-    // Opens, walks, writes and runs a statement; answers whether a CDaoException was raised.
-    // Any other exception fails the test.
-    bool UseRaises(const CString& path) {
+    using Work = void (*)(CDaoDatabase& db);
+
+    // Writes the bytes to a file of their own, opens it and does the work; answers whether an
+    // exception was raised. One that is not a CDaoException fails the test, and so does anything
+    // still counted as open afterwards. The file name is new each time, so that nothing an earlier
+    // piece of work left beside its file, such as a journal, can reach this one.
+    bool WorkRaises(const std::string& bytes, Work work) {
+        const std::string file = "copy" + std::to_string(++m_copies) + ".mdb";
+        daderud_test::WriteFileBytes(NativeOf(file), bytes);
+        bool raised = true;
         try {
             CDaoDatabase db;
-            db.Open(path);
+            db.Open(PathOf(file));
+            work(db);
+            raised = false;
+        } catch (const CDaoException& e) {
+            EXPECT_FALSE(e.m_pErrorInfo->m_strDescription.IsEmpty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Not a CDaoException: " << e.what();
+        }
+        EXPECT_EQ(0, DaoOpenDatabaseCount());
+        EXPECT_EQ(0, DaoOpenRecordsetCount());
+        return raised;
+    }
+
+    // The full round: walks, writes and runs a statement on one copy of the bytes; answers whether
+    // an exception was raised.
+    bool UseRaises(const std::string& bytes) {
+        return WorkRaises(bytes, [](CDaoDatabase& db) {
             CKeyValueSet set(&db);
             set.Open();
             // Walking to the end reads every row, so damage deep in the table is met here even
@@ -58,12 +86,42 @@
             set.Update();
             set.Close();
             db.Execute(u"UPDATE [T] SET [V] = 'x' WHERE [K] > 10");
-            return false;
-        } catch (CDaoException& e) {
-            EXPECT_FALSE(e.m_pErrorInfo->m_strDescription.IsEmpty());
-            return true;
-        }
-    }
+        });
+    }
+
+    struct Use {
+        const char* name;
+        Work work;
+    };
+
+    // Work that the full round does not reach when its walk fails. Each piece needs the table T.
+    static std::vector<Use> SmallUses() {
+        return {
+            {"find",
+             [](CDaoDatabase& db) {
+                 CKeyValueSet set(&db);
+                 set.Open();
+                 set.FindFirst(u"[K] = 2999");
+             }},
+            {"append",
+             [](CDaoDatabase& db) {
+                 CKeyValueSet set(&db);
+                 set.Open();
+                 set.AddNew();
+                 set.m_K = -1;
+                 set.Update();
+             }},
+            {"delete in a transaction",
+             [](CDaoDatabase& db) {
+                 db.BeginTrans();
+                 db.Execute(u"DELETE FROM [T] WHERE [K] > 10");
+                 db.Rollback();
+             }},
+        };
+    }
+
+    // Copies written so far by WorkRaises.
+    int m_copies = 0;
 };
 
 TEST_F(DamagedFileTest, EachDamageRaisesADatabaseError) {
@@ -83,13 +141,16 @@
     struct Case {
         const char* name;
         std::string bytes;
+        // The full round of work meets the damage.
         bool mustRaise;
+        // T cannot be found or none of its pages is left, so each of the small uses raises too.
+        bool tableLost = false;
     };
     std::vector<Case> cases;
-    cases.push_back({"truncated to 0 bytes", "", true});
-    cases.push_back({"truncated to 50 bytes", good.substr(0, 50), true});
-    cases.push_back({"truncated to 100 bytes", good.substr(0, 100), true});
-    cases.push_back({"truncated to one page", good.substr(0, 4096), true});
+    cases.push_back({"truncated to 0 bytes", "", true, true});
+    cases.push_back({"truncated to 50 bytes", good.substr(0, 50), true, true});
+    cases.push_back({"truncated to 100 bytes", good.substr(0, 100), true, true});
+    cases.push_back({"truncated to one page", good.substr(0, 4096), true, true});
     cases.push_back({"truncated to half", good.substr(0, good.size() / 2), true});
     // The missing byte may lie where nothing reads it, so either outcome passes; what counts is
     // that no other exception escapes.
@@ -97,19 +158,19 @@
     {
         std::string b = good;
         std::fill(b.begin(), b.begin() + 100, '\0');
-        cases.push_back({"zeroed header", b, true});
+        cases.push_back({"zeroed header", b, true, true});
     }
     {
         std::string b = good;
         std::fill(b.begin(), b.begin() + 4096, '\0');
-        cases.push_back({"zeroed first page", b, true});
-    }
-    cases.push_back({"random bytes", noise(good.size()), true});
+        cases.push_back({"zeroed first page", b, true, true});
+    }
+    cases.push_back({"random bytes", noise(good.size()), true, true});
     {
         // The first 100 bytes are SQLite's file header; the rest of the first page, where the
         // schema starts, is already noise.
         std::string b = good.substr(0, 100) + noise(good.size() - 100);
-        cases.push_back({"valid header, random pages", b, true});
+        cases.push_back({"valid header, random pages", b, true, true});
     }
     {
         std::string b = good;
@@ -128,15 +189,17 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written anew for each case, since UseRaises may have changed the file before it
-        // returned.
-        daderud_test::WriteFileBytes(NativeOf("damaged.mdb"), c.bytes);
-        const bool raised = UseRaises(PathOf("damaged.mdb"));
+        const bool raised = UseRaises(c.bytes);
         if (c.mustRaise) {
             EXPECT_TRUE(raised);
         }
-        EXPECT_EQ(0, DaoOpenDatabaseCount());
-        EXPECT_EQ(0, DaoOpenRecordsetCount());
+        for (const Use& use : SmallUses()) {
+            SCOPED_TRACE(use.name);
+            const bool useRaised = WorkRaises(c.bytes, use.work);
+            if (c.tableLost) {
+                EXPECT_TRUE(useRaised);
+            }
+        }
     }
 }
 
@@ -172,5 +235,16 @@
     EXPECT_NE(-1, description.Find(PathOf("late.mdb")));
 }
 
+// The other side of the table above: work that raised on a sound file as well would say nothing
+// about damage.
+TEST_F(DamagedFileTest, UndamagedCopyTakesAllTheWork) {
+    const std::string good = GoodBytes();
+    EXPECT_FALSE(UseRaises(good));
+    for (const Use& use : SmallUses()) {
+        SCOPED_TRACE(use.name);
+        EXPECT_FALSE(WorkRaises(good, use.work));
+    }
+}
+
 }  // namespace
 }  // namespace dao_test
